Some netns tests do their work in a child process, and they cannot tell a child that failed from one that had nothing to say. A child of `in_chroot` that dies early looks like an empty answer, which is also what success looks like. An exception in a child escapes into the test runner, and the stand-in for a killed test can outlive a test that is itself killed. Make each such failure show up in the test with what went wrong, keep children from running on or lingering, and cover this with cases.

The weak point is how these tests use `fork`. `in_chroot` and the test that leaves a pair behind each open a pipe, fork, do something in the child and read what the child writes. Both copies assume that the child reaches its last line. When it does not, the parent learns little or nothing about the failure.

In `in_chroot` the parent collects `said` until the pipe closes, calls `waitpid` into `status`, and then never looks at `status`. A child that is ended by a signal before it writes therefore produces an empty string. That is a bad value to confuse with failure, because `netns_unavailable_reason` returns an empty string exactly when namespaces can be made and entered. A caller that expects the empty reason accepts a dead child as a success.

A failed `fork` has the same effect. `child` is then -1, the `child == 0` branch is skipped, and the parent closes its write end and reads the end of the pipe at once. It then calls `waitpid` with -1, which means any child, and returns an empty string again. The other test does check its `fork` with `ASSERT_GE`, so the two copies already disagree on this.

Exceptions are the second hole. The `NetnsPair` constructor throws `std::runtime_error` when a step fails, and the stand-in constructs one with nothing around it to catch the exception. The exception leaves the test body inside the child. The test runner there probably catches it and goes on with the remaining tests, as a second copy of the whole program. That copy still holds `report[1]`, so the parent's read loop waits until the copy ends, and the message of the exception is not passed to the parent.

The third hole is lifetime. The stand-in sits in `pause()` until the test kills it. If the test process is killed first, for example for taking too long, nothing ends the stand-in. Its namespaces then stay as well, since `remove_orphaned_netns` deliberately keeps the namespaces of a running process. The helpers in `child_process.h` already set a rule that no child outlives its test, and these raw forks should follow it.

`Subprocess` is the obvious candidate for reuse, but it does not fit. It starts an outside program through `execve`, while these children have to run functions of the test binary itself: `body()` after a `chroot`, and the `NetnsPair` constructor. Patching both forks separately would leave two copies of the same delicate code. I prefer one small class, `Forked`, local to this file, which owns the pipe, the child and its end.

`Forked` takes a callable and hands it the write end of the pipe. The child calls it inside a `try`, and both outcomes end in `_exit`: 0 after a normal return, 1 after an exception. A `std::exception` is written to the pipe as `(threw: ...)` with its message. Anything else that is thrown is written as `(threw)`, so no exception can carry the child back into the test runner. In the parent, a failed `fork` becomes a `std::runtime_error`, just as a failed `pipe2` does in `in_chroot` today.

For the lifetime I follow `spawn_tied`. The child asks for a signal on its parent's death with `PR_SET_PDEATHSIG`, and then compares `getppid()` with the id taken before the fork, because a parent that ended in between would never send that signal. I use SIGKILL here where `spawn_tied` uses SIGTERM, since these children have nothing to clean up that the next test does not remove. The destructor also kills and waits for a child that has not been waited for, so an early return from a failed assertion leaves no process behind.

Reading needs two forms. `said()` returns everything up to the end of the pipe, and `outcome()` does the same, waits for the child and appends the wait status unless it is 0. `in_chroot` uses `outcome()`. For a child that SIGKILL ends before it writes, the present code returns an empty string, and the new code returns `(wait status 9)`. For a child whose `body()` returns `made` and which exits normally, both return `made`, so callers whose children behave see the same text as before.

An exception gives the second example. If `body()` throws a `std::runtime_error` with the message `no`, the present child leaves the `if (child == 0)` block by unwinding and never reaches `::_exit(0)`. With `Forked`, the result is `(threw: no)(wait status 256)`, because exit status 1 is encoded as 256 in a wait status on Linux. An equality check against either an empty string or a real reason then fails with that text in its message.

The stand-in test needs its output while the child is still alive, and it reads up to a line feed today. An exception message may itself contain line feeds, for instance when it quotes the output of a command, so a line is a poor unit here. Instead, the stand-in closes the descriptor after saying its names and then pauses, and the parent reads to the end of the pipe in both cases. It gets either the two names or the complete message of the exception.

Such a message very likely contains a space, so looking for `space` alone would take it for two names. The assertion therefore also rejects a text that starts with `(`, and it prints what the child said. It can move ahead of the kill now, because returning early is safe once the destructor does the cleanup. The check that both names exist stays where it belongs, while the stand-in is still running.

I also want the kill itself checked more closely. At present the test asserts only that `waitpid` returned the right process, which would hold for a stand-in that had already exited by itself. Such a stand-in is not the killed test that this case is about. Requiring `WIFSIGNALED` with `SIGKILL` settles that, and it covers a failed `waitpid` too, since the status starts as -1 and that value does not count as a signal.

The new behaviour deserves a case of its own, because it only matters when something goes wrong. It should pin down four children: one that says nothing, one that says something, one that throws, and one that is killed halfway through. Only the first may give an empty outcome. These need neither root nor namespaces, so I make it a plain `TEST` that also runs where the namespace tests skip. The tie to the parent's death stays without a case, as it would need a second process to be killed from outside.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,93 @@
 namespace fs = std::filesystem;
 
 bool named(const std::string& name) { return fs::exists("/run/netns/" + name); }
+
+void say(int report, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+}
+
+// A child process that runs `body` and nothing else of this program. `body` is given the descriptor to say() things
+// to the test through; when it throws, the child says what was thrown and exits with 1. The child is killed with
+// this object, and at the latest when the thread that made it ends.
+class Forked {
+ public:
+  template <typename Body>
+  explicit Forked(Body body) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that ended before the line above would never send the signal.
+      if (::getppid() != parent) ::_exit(1);
+      ::close(report[0]);
+      try {
+        body(report[1]);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        say(report[1], std::string("(threw: ") + e.what() + ")");
+      } catch (...) {
+        say(report[1], "(threw)");
+      }
+      ::_exit(1);
+    }
+    ::close(report[1]);
+    from_child_ = report[0];
+    if (pid_ < 0) {
+      ::close(from_child_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (pid_ > 0) kill();
+    ::close(from_child_);
+  }
+
+  // What the child says until it closes its descriptor or ends.
+  std::string said() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(from_child_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  // What the child says until it ends, followed by its wait status unless that is 0.
+  std::string outcome() {
+    const std::string text = said();
+    const int status = wait();
+    return status == 0 ? text : text + "(wait status " + std::to_string(status) + ")";
+  }
+  // Kills the child; returns its wait status.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
+
+TEST(NetnsChild, OneThatFailedIsNotTakenForOneThatSaidNothing) {
+  EXPECT_EQ(Forked([](int) {}).outcome(), "");
+  EXPECT_EQ(Forked([](int report) { say(report, "made"); }).outcome(), "made");
+  EXPECT_EQ(Forked([](int) { throw std::runtime_error("no"); }).outcome(), "(threw: no)(wait status 256)");
+  EXPECT_EQ(Forked([](int report) {
+              say(report, "half");
+              ::raise(SIGKILL);
+            }).outcome(),
+            "half(wait status 9)");
+}
 
 // What `body` returns when run in a child process whose root is a new folder: one that is a mount point of its
 // own or one that is not, as in a bare chroot. The folder holds /usr, /dev/null and /proc, mounted in a mount
@@ -36,11 +124,7 @@
     fs::create_symlink(fs::path("usr") / link, fs::path(root) / link);
   const std::string dev_null = root + "/dev/null";
   ::close(::open(dev_null.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+  Forked child([&](int report) {
     const bool ready = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        (!root_is_mount || ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0) &&
@@ -48,17 +132,9 @@
                        ::mount("/dev/null", dev_null.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                        ::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0 &&
                        ::chroot(root.c_str()) == 0 && ::chdir("/") == 0;
-    const std::string said = ready ? body() : "(cannot make the chroot)";
-    [[maybe_unused]] const ssize_t written = ::write(report[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    say(report, ready ? body() : "(cannot make the chroot)");
+  });
+  const std::string said = child.outcome();
   // The child's mounts ended with its mount namespace.
   fs::remove_all(root);
   return said;
@@ -98,32 +174,22 @@
 }
 
 TEST_F(Netns, WhatAKilledTestLeftIsRemovedByTheNextOne) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
   // A stand-in for a test process: it makes a pair, says its names and is killed.
-  const pid_t test_process = ::fork();
-  ASSERT_GE(test_process, 0);
-  if (test_process == 0) {
-    ::close(report[0]);
+  Forked test_process([](int report) {
     testsupport::NetnsPair pair;
-    const std::string names = pair.client_name + " " + pair.device_name + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(report[1], names.data(), names.size());
+    say(report, pair.client_name + " " + pair.device_name);
+    ::close(report);
     ::pause();
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string names;
-  char c = 0;
-  while (::read(report[0], &c, 1) == 1 && c != '\n') names += c;
-  ::close(report[0]);
+  });
+  const std::string names = test_process.said();
   const auto space = names.find(' ');
+  // What starts with a parenthesis is an exception of the stand-in.
+  ASSERT_TRUE(space != std::string::npos && !names.starts_with('(')) << "the stand-in made no pair: " << names;
   const std::string left[] = {names.substr(0, space), names.substr(space + 1)};
   // Checked while the stand-in runs: once it has ended, any test that makes a pair may remove them.
-  for (const auto& name : left) EXPECT_TRUE(space != std::string::npos && named(name)) << name;
-  ::kill(test_process, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
-  ASSERT_NE(space, std::string::npos) << "the stand-in made no pair";
+  for (const auto& name : left) EXPECT_TRUE(named(name)) << name;
+  const int status = test_process.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   testsupport::NetnsPair next;
   for (const auto& name : left) EXPECT_FALSE(named(name)) << name;
